The conv tests check the decoder reduction too loosely. They compare the presence of `-lowres` with whether a reduction is expected, so a wrong number, or an option placed where it misses the input's decoder, would go unnoticed. The decoder reduction test also asks only for the default frame, so nothing there shows that the reduction follows the frame size in the request. Please cover both, including frames exactly at and just past a halving on either side. A command line without a filter chain should also fail its check cleanly instead of reading past the argument list.

The `decoderReduction` test calls `DecoderReduction(Request{}, input)`, compares the result with the row, and then builds the ffmpeg command line from the same input. The only thing it asks of that command line is `contains(arguments, "-lowres") == (reduction > 0)`. That proves the option is present when it should be and absent when it should not, but it says nothing about the value behind it.

The value matters because it is what the decoder actually acts on. Take an input for which the reduction is 1, such as a 640x480 MPEG-4 picture with the default 240x180 frame. If `FfmpegArguments` wrote `-lowres` followed by `3`, `contains` would return true, `reduction > 0` would be true, and the present check would pass. The decoder would then deliver 80x60, which has to be enlarged to fill the frame. With a comparison of the value itself, the test sees `3` against an expected `1` and fails.

Position matters as well. ffmpeg applies an option to the next file named on the command line, and `-lowres` is an option for decoding. If it stood after the input, it would no longer be addressed to the input's decoder, although a search over the whole list would still find it. The check should therefore look only at the arguments in front of `-i`.

The second gap is the request. Both calls in `decoderReduction` pass `Request{}`, whose frame is 240x180 by default. `DecoderReduction` takes the request precisely because its answer depends on the frame size: its contract is that the result is 0 when the input is not at least twice the frame's size in both directions. An implementation that ignored the request and compared with fixed numbers would pass this test as it stands. `ParseArguments` probably accepts no other size today, but these two functions take the size as a parameter, and that parameter deserves a check of its own.

I see two ways to vary the frame. One is to add two columns to the existing table, which would mean repeating 240 and 180 in each row already there, though those rows are about codecs and picture sizes. The other is a separate table with a fixed input in which only the frame changes. I prefer the second, because the existing rows stay as they are and each new row reads as a statement about the frame alone. I call the new slot `requestedFrame`.

For the fixed input I choose an MPEG-2 picture of 1920x1080, since its halvings are whole numbers: 960x540, 480x270 and 240x135. That avoids any question of how a fractional size is rounded. A frame of 480x270 equals the second halving, so the reduction is 2. A frame of 482x270 is too wide for that halving but fits in 960x540, so the answer is 1, and 480x272 gives 1 for the same reason on the other side. An implementation that compared only one side would fail one of these two rows.

The same pattern works one step earlier. A 960x540 frame gives 1, while 962x540 and 960x542 both give 0, because the picture is then less than twice the frame in one direction. These zero rows are useful for the command line too, since they confirm that `-lowres` disappears when the requested frame grows, with the input unchanged. At the other end, a frame of 120x90 still fits in 240x135 and gives 3. I do not try to separate the upper limit from the size rule in this table, as its purpose is the frame.

To read the value I need the argument that follows an option, and the file already does this once, in the `filters` lambda of `ffmpegArguments`. That lambda finds `-vf` and dereferences the next iterator with no check. If `-vf` were missing, `std::find` would return `end()`, and adding 1 and dereferencing would be undefined behaviour, so the test might crash instead of reporting a failure. A small helper, `valueAfter`, that returns an empty string when the option is absent or stands last solves this for both uses. With an empty string, `starts_with("scale=")` is simply false and the `QVERIFY` fails where it should.

On top of that I want one helper for the reduction, `lowresOfInput`, which copies the arguments before `-i` and asks `valueAfter` for `-lowres`. The copy costs nothing worth considering in a test, and it keeps the rule about position in one place. When the expected reduction is 0, the helper should return an empty string; otherwise it should return the decimal form of the number. I keep the present `contains` comparison next to it, because it covers something the new one does not: a stray `-lowres` after the input when no reduction is wanted.

Both tests need an input with a codec and a picture size, which `decoderReduction` now assembles in four lines. I move that into a helper called `picture`, built on `facts` with the same 1000000 bytes, 10 seconds and no audio. The existing rows therefore hand exactly the same facts to the functions as before, and the new slot does not repeat the set-up.

I deliberately leave some things unchecked. The arguments to the scale filter also depend on the frame, but their exact spelling is an internal choice of `FfmpegArguments`, and I have no contract that fixes it, so an assertion there would be a guess. The spelling of `-lowres` and the need for its value to follow it come from ffmpeg's own command line syntax, which makes those safe to pin down.

Nothing in the program has to change for this. The expected numbers follow from the documented rule for `DecoderReduction`, and the new comparisons hold for a command line that carries that number to the input's decoder. The remaining assumption is that `FfmpegArguments` derives its `-lowres` from the same request it is given, which it probably does by calling `DecoderReduction`. The new rows would expose it if that ever stopped being true.

@@ -24,6 +24,24 @@
 bool contains(const std::vector<std::string>& list, const std::string& item)
 {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The argument right after the first one equal to option; empty when the option is missing or
+// stands last.
+std::string valueAfter(const std::vector<std::string>& list, const std::string& option)
+{
+    const auto found = std::find(list.begin(), list.end(), option);
+    if (found == list.end() || found + 1 == list.end())
+        return {};
+    return *(found + 1);
+}
+
+// The reduction asked of the input's decoder, as ffmpeg receives it: an option applies to the next
+// file named, so only what stands before "-i" counts. Empty when no reduction is asked for.
+std::string lowresOfInput(const std::vector<std::string>& arguments)
+{
+    const auto input = std::find(arguments.begin(), arguments.end(), "-i");
+    return valueAfter(std::vector<std::string>(arguments.begin(), input), "-lowres");
 }
 
 // Video is always stream 0; a positive sampleRate adds audio as stream 1 with that rate and
@@ -43,6 +61,16 @@
     return facts;
 }
 
+// A silent ten-second video with the given codec and picture size.
+InputFacts picture(const std::string& codec, int width, int height)
+{
+    InputFacts input = facts(1000000, 10, 0, 0);
+    input.VideoCodec = codec;
+    input.Width = width;
+    input.Height = height;
+    return input;
+}
+
 }  // namespace
 
 // Each slot ending in _data fills a table, and QtTest runs the slot of the same name without the
@@ -58,6 +86,8 @@
     void chooseSettings();
     void decoderReduction_data();
     void decoderReduction();
+    void requestedFrame_data();
+    void requestedFrame();
     void ffmpegArguments();
 };
 
@@ -260,10 +290,7 @@
     QFETCH(QString, codec);
     QFETCH(int, width);
     QFETCH(int, height);
-    InputFacts input = facts(1000000, 10, 0, 0);
-    input.VideoCodec = codec.toStdString();
-    input.Width = width;
-    input.Height = height;
+    const InputFacts input = picture(codec.toStdString(), width, height);
     // The same input then goes to FfmpegArguments, which must name -lowres exactly when the
     // reduction is above zero.
     const int reduction = DecoderReduction(Request{}, input);
@@ -271,6 +298,42 @@
     const auto arguments = FfmpegArguments(Request{}, input, ChooseSettings(input));
     // ffmpeg refuses to open a decoder asked for more than it can do.
     QCOMPARE(contains(arguments, "-lowres"), reduction > 0);
+    // The number is the reduction itself, and stands where it reaches the input's decoder.
+    QCOMPARE(lowresOfInput(arguments), reduction > 0 ? std::to_string(reduction) : std::string());
+}
+
+void TestConvPlan::requestedFrame_data()
+{
+    QTest::addColumn<int>("frameWidth");
+    QTest::addColumn<int>("frameHeight");
+    QTest::addColumn<int>("reduction");
+
+    // The input is 1920x1080 in every row: 960x540, 480x270 and 240x135 after one, two and three
+    // halvings.
+    QTest::newRow("small frame") << 120 << 90 << 3;
+    QTest::newRow("exactly a quarter") << 480 << 270 << 2;
+    // One side too long is enough to rule a halving out.
+    QTest::newRow("past a quarter in width") << 482 << 270 << 1;
+    QTest::newRow("past a quarter in height") << 480 << 272 << 1;
+    QTest::newRow("exactly half") << 960 << 540 << 1;
+    QTest::newRow("past half in width") << 962 << 540 << 0;
+    QTest::newRow("past half in height") << 960 << 542 << 0;
+}
+
+void TestConvPlan::requestedFrame()
+{
+    QFETCH(int, frameWidth);
+    QFETCH(int, frameHeight);
+    Request request;
+    request.Width = frameWidth;
+    request.Height = frameHeight;
+    const InputFacts input = picture("mpeg2video", 1920, 1080);
+    const int reduction = DecoderReduction(request, input);
+    QTEST(reduction, "reduction");
+    // The command line must follow the same request.
+    const auto arguments = FfmpegArguments(request, input, ChooseSettings(input));
+    QCOMPARE(contains(arguments, "-lowres"), reduction > 0);
+    QCOMPARE(lowresOfInput(arguments), reduction > 0 ? std::to_string(reduction) : std::string());
 }
 
 void TestConvPlan::ffmpegArguments()
@@ -304,7 +367,7 @@
     fast.FrameRate = 60;
     // Returns the argument following "-vf", the filter chain.
     const auto filters = [](const std::vector<std::string>& list) {
-        return *(std::find(list.begin(), list.end(), "-vf") + 1);
+        return valueAfter(list, "-vf");
     };
     // At 60 frames a second, above the cap of 30, the chain opens with fps=30.
     QVERIFY(filters(FfmpegArguments(request, fast, ChooseSettings(fast))).starts_with("fps=30,scale="));
